In the spatial coherence filters, only squares with their full number of rows take the fast, branch-free loop. Where the image's top or bottom cuts the window, the whole row is counted pixel by pixel, with region and corner tests inside the loop. The majority rule is also written out twice, so a change to one copy could make border and interior pixels disagree. Every row should filter its full-width windows in the branch-free loop, and the rule should be stated once. Labels, thresholds, the unwritten pixels beside the 5 x 5 corners and the public functions must stay as they are.

The filter has two paths today. filterSquare works out how many rows the clipped window has, and if that number is 2 * radius + 1, and the row does not touch a skipped corner block, it passes the middle columns to filterWholeSquares. All other pixels go through a loop over the columns that tests the region mask, sums the row counts in scratch, computes the window area and calls majorityLabel.

The split is drawn in a place that the arithmetic does not require. For the 5 x 5 filter on a 10 x 10 image, row 0 has windows of 3 rows, so wholeRows is false and columns 2 to 7 are handled one at a time. Yet those six windows all have 3 rows and 5 columns, so they share one area of 15 and one threshold of 6. Nothing in them needs a decision per pixel, except whether the pixel is inside the region, and filterWholeSquares already handles that with a select.

The second weakness is the duplicated rule. majorityLabel says it with two returns, and filterWholeSquares repeats it as minority, majority and label. The copies agree now, but nothing ties them together. If somebody adjusts how a shadow centre is treated in one of them, the interior of the image follows a different rule from its border, and the tests that call majorityLabel directly do not notice.

The control flow is also harder to follow than the work deserves. The column loop moves its own index with c = W - radius to jump over what the fast loop has written, and that jump is correct only while its condition matches the one that guards the call. The corner test depends on edgeRow, which in turn feeds wholeRows. A reader has to hold wholeRows, wide, edgeRow and skipCornerBlocks together to see that each pixel is handled once.

What really determines the threshold is the window area, which is rows times columns. Rows are constant along an image row, and columns are constant wherever the window is not cut at the left or right. So I cut each row into spans of columns with the same area and filter each span in one loop. The middle of the row is one long span, and each column near an end is a span of its own.

The loop becomes filterSpan, a template on the number of rows in the window instead of on the radius. It takes the first row, top, and the threshold as arguments. I keep the row count as a template parameter because the inner sum then still has a fixed length that the compiler can unroll, as it has now with Radius. The threshold turns into a run-time value, but it does not change within a span, so it should not stand in the way of vectorising.

filterRow does the cutting. For a column c it computes the clipped width with the same expression that filterSquare uses today. If the width is 2 * radius + 1, the span runs to the smaller of W - radius and cEnd; otherwise it ends at c + 1. A full-width window at c implies that c is below W - radius, and the loop condition keeps c below cEnd, so the span is never empty and the loop always advances.

filterSquare then has two jobs. It finds the rows of the window, and it chooses the range of columns. When skipCornerBlocks is set and the row is one of the first two or last two, the range is [2, W - 2), which leaves out exactly the columns that isInCornerBlock rejects in those rows. That helper therefore has no purpose any more. A switch maps the row count to the matching filterRow instance; the radius is 1 or 2, so the counts run from 1 to 5.

An alternative is to keep the pixel loop and only let clipped rows into the fast path. That is a smaller change, but it leaves both the index jump and the second form of the rule in place. Another is to pad the labels so that every window is whole, but then the thresholds for cut windows have no natural place, and the callers own the buffers. Spans need no extra memory and no change to any signature in the header.

For the rule itself I write one helper with selects, selectLabel, and let majorityLabel return its result. Calling majorityLabel from the loop is possible too, but it has external linkage and an early return, so I prefer a small internal function whose form already suits the loop. The tests on majorityLabel then exercise the same expression that filters the image: a count of 4 at threshold 4 gives LABEL_FOREGROUND for a background centre and LABEL_SHADOW for a shadow centre, as it does today.

Take the 10 x 10 image again, with a foreground pixel inside the region at row 0, column 2, and 7 background-like labels in its window. The present loop reaches c = 2, sums rows 0 to 2, gets the area 15 and the threshold 6, and writes LABEL_SUPPRESSED because 7 is greater than 6. With the new code cBegin is 2 and cEnd is 8, filterRow makes the single span [2, 8), and filterSpan with 3 rows compares the same 7 with the same 6 and writes LABEL_SUPPRESSED.

Small images deserve a check, since the header allows a side of 2 for the 3 x 3 filter. With W = 2 and radius 1, wide is false today and both columns take the pixel loop. In the new code the width at c = 0 and at c = 1 is 2, which is not 3, so each column becomes its own span with the area 4. An image one row high is below the documented minimum, but the present loop does process it, so the default case of the switch handles a window of one row instead of ignoring it.

The treatment of outside pixels changes slightly at the border. Today a border pixel outside the region is skipped by a continue, whereas the span loop stores the old byte back, as the interior loop already does. The value in output is the same, and each band stores only to its own rows, so bands can still run in parallel. The twelve pixels beside the 5 x 5 corners are not touched at all, because the column range excludes them. I expect little gain in speed, because few rows are clipped; the clearer gain is that one loop and one rule now serve the whole square filter.

A test should compare both filters with a plain reference that counts each clipped window directly from the input, over mixed labels and a region with holes. It should cover sides of 2 and 3 for the 3 x 3 filter, and 5, 6 and something larger for the 5 x 5 filter, so that the middle span is missing, one column wide and long in turn. It should also fill output with a marker byte beforehand and check that outside pixels and the corner neighbours keep it. Running the rows in several bands should give the same mask as one call, which matters because frame_pipeline.cpp and subtractor.cpp use the two-step functions.

@@ -1,11 +1,11 @@
 /*
  * Majority filters run in two stages over label masks. countRowSegments writes into scratch, for
  * each pixel, how many background-like labels lie in its horizontal segment. filterSquare then
- * adds those counts over the rows of each clipped square and applies majorityLabel, with a
- * threshold chosen by the window's area. Interior squares go through filterWholeSquares with a
- * compile-time radius; border pixels are counted one at a time, and the 5 x 5 corners go through
- * filterCorner. Every row a band reads must have its counts before coherenceRows runs. Output is
- * written only where the region mask is nonzero.
+ * adds those counts over the rows of each clipped square and applies the majority rule, with a
+ * threshold chosen by the window's area. filterRow cuts each row into spans of columns whose
+ * windows have the same area, and filterSpan filters one span with a compile-time number of rows.
+ * The 5 x 5 corners go through filterCorner. Every row a band reads must have its counts before
+ * coherenceRows runs. Output changes only where the region mask is nonzero.
  */
 #include "masks/spatial_coherence.hpp"
 
@@ -13,12 +13,23 @@
 
 namespace dadimero {
 
-uint8_t majorityLabel(int count, int threshold, uint8_t centre) {
+namespace {
+
+// The one statement of the majority rule. It uses selects and no branch, so that the loop in
+// filterSpan may be vectorised.
+inline uint8_t selectLabel(int count, int threshold, uint8_t centre) {
     // For example, with a 3 x 3 threshold of 4, four background-like labels keep a shadow centre
     // as shadow and turn any other centre into foreground. Five turn a foreground centre into
     // LABEL_SUPPRESSED and leave any other centre as it was.
-    if (count <= threshold) return centre == LABEL_SHADOW ? LABEL_SHADOW : LABEL_FOREGROUND;
-    return centre == LABEL_FOREGROUND ? LABEL_SUPPRESSED : centre;
+    const uint8_t minority = centre == LABEL_SHADOW ? LABEL_SHADOW : LABEL_FOREGROUND;
+    const uint8_t majority = centre == LABEL_FOREGROUND ? LABEL_SUPPRESSED : centre;
+    return count <= threshold ? minority : majority;
+}
+
+}  // namespace
+
+uint8_t majorityLabel(int count, int threshold, uint8_t centre) {
+    return selectLabel(count, threshold, centre);
 }
 
 namespace {
@@ -66,41 +77,50 @@
     }
 }
 
-bool isInCornerBlock(int r, int c, int H, int W) {
-    const bool nearRow = r <= 1 || r >= H - 2;
-    const bool nearCol = c <= 1 || c >= W - 2;
-    return nearRow && nearCol;
-}
-
-// The majority rule for the columns [cBegin, cEnd) of row r, whose squares
-// lie wholly inside the image: one count of rows and one threshold for all,
-// and no branch, so that the compiler may vectorise it.
-template <int Radius>
-void filterWholeSquares(int W, int r, int cBegin, int cEnd, const LabelMask& input,
-                        const RegionOfInterest& roi, LabelMask& output,
-                        const std::vector<uint8_t>& scratch) {
-    constexpr int kThreshold = thresholdForWindow((2 * Radius + 1) * (2 * Radius + 1));
+// The majority rule for the columns [cBegin, cEnd) of row r, whose windows
+// all have the same area: one count of rows and one threshold for all, and
+// no branch, so that the compiler may vectorise it.
+template <int Rows>
+void filterSpan(int W, int r, int top, int cBegin, int cEnd, int threshold,
+                const LabelMask& input, const RegionOfInterest& roi, LabelMask& output,
+                const std::vector<uint8_t>& scratch) {
     const size_t rowStart = static_cast<size_t>(r) * W;
-    // This starts at row r - Radius, so the caller must ensure rows r - Radius .. r + Radius all
-    // exist.
-    const uint8_t* counts = scratch.data() + static_cast<size_t>(r - Radius) * W;
+    // The window starts at row top, and the caller must ensure rows top .. top + Rows - 1 all exist.
+    const uint8_t* counts = scratch.data() + static_cast<size_t>(top) * W;
     const uint8_t* in = input.data() + rowStart;
     const uint8_t* inside = roi.mask.data() + rowStart;
     uint8_t* out = output.data() + rowStart;
     for (int c = cBegin; c < cEnd; ++c) {
         int count = 0;
-        for (int i = 0; i <= 2 * Radius; ++i)
+        for (int i = 0; i < Rows; ++i)
             count += counts[static_cast<size_t>(i) * W + c];
-        const uint8_t centre = in[c];
-        const uint8_t minority = centre == LABEL_SHADOW ? LABEL_SHADOW : LABEL_FOREGROUND;
-        const uint8_t majority = centre == LABEL_FOREGROUND ? LABEL_SUPPRESSED : centre;
-        const uint8_t label = count <= kThreshold ? minority : majority;
+        const uint8_t label = selectLabel(count, threshold, in[c]);
         // This uses a select, not a branch, so bytes outside the region keep their old value.
         out[c] = inside[c] != 0 ? label : out[c];
     }
 }
 
-// Counts each inside pixel's clipped square and applies the majority rule.
+// Filters the columns [cBegin, cEnd) of row r, whose windows have `Rows` rows
+// from `top` on, as spans of columns with the same window area.
+template <int Rows>
+void filterRow(int W, int r, int top, int radius, int cBegin, int cEnd, const LabelMask& input,
+               const RegionOfInterest& roi, LabelMask& output,
+               const std::vector<uint8_t>& scratch) {
+    int c = cBegin;
+    while (c < cEnd) {
+        const int cols = std::min(c + radius, W - 1) - std::max(c - radius, 0) + 1;
+        // Windows of full width follow one another up to column W - radius - 1 and share a span.
+        // A window cut at the left or right is a span of one column.
+        const int spanEnd = cols == 2 * radius + 1 ? std::min(W - radius, cEnd) : c + 1;
+        // For example, a 5 x 5 window at r = 0, c = 2 with W = 10 gives Rows 3 and cols 5. The
+        // area is 15, so the threshold is 6.
+        filterSpan<Rows>(W, r, top, c, spanEnd, thresholdForWindow(Rows * cols), input, roi,
+                         output, scratch);
+        c = spanEnd;
+    }
+}
+
+// Applies the majority rule to each inside pixel's clipped square.
 // With `skipCornerBlocks` the 2 x 2 blocks at the four corners are left out.
 void filterSquare(int H, int W, int radius, bool skipCornerBlocks, const LabelMask& input,
                   const RegionOfInterest& roi, LabelMask& output,
@@ -108,36 +128,27 @@
     for (int r = rowBegin; r < rowEnd; ++r) {
         const int top = std::max(r - radius, 0);
         const int bottom = std::min(r + radius, H - 1);
-        const int rows = bottom - top + 1;
-        const size_t rowStart = static_cast<size_t>(r) * W;
         const bool edgeRow = r <= 1 || r >= H - 2;
-        // Rows whose squares are whole but near the ends of the row.
-        const bool wholeRows = rows == 2 * radius + 1 && !(skipCornerBlocks && edgeRow);
-        // With W > 2 * radius the interior column range [radius, W - radius) is not empty.
-        const bool wide = W > 2 * radius;
-        if (wholeRows && wide) {
-            if (radius == 1) {
-                filterWholeSquares<1>(W, r, 1, W - 1, input, roi, output, scratch);
-            } else {
-                filterWholeSquares<2>(W, r, 2, W - 2, input, roi, output, scratch);
-            }
-        }
-        for (int c = 0; c < W; ++c) {
-            // This jumps over the interior columns filterWholeSquares already wrote, so only the
-            // first and last `radius` columns are handled here.
-            if (wholeRows && wide && c == radius) c = W - radius;
-            // These corner blocks are left to filterCorner, which writes only the corner pixel
-            // itself.
-            if (skipCornerBlocks && edgeRow && isInCornerBlock(r, c, H, W)) continue;
-            const size_t k = rowStart + c;
-            if (roi.mask[k] == 0) continue;
-            int count = 0;
-            for (int rr = top; rr <= bottom; ++rr)
-                count += scratch[static_cast<size_t>(rr) * W + c];
-            // For example, a 5 x 5 window at r = 0, c = 2 with W = 10 gives rows 3 and cols 5. The
-            // area is 15, so the threshold is 6.
-            const int cols = std::min(c + radius, W - 1) - std::max(c - radius, 0) + 1;
-            output[k] = majorityLabel(count, thresholdForWindow(rows * cols), input[k]);
+        // The corner blocks are left to filterCorner, which writes only the corner pixel itself.
+        const int cBegin = skipCornerBlocks && edgeRow ? 2 : 0;
+        const int cEnd = W - cBegin;
+        // The radius is 1 or 2, so a window has at most five rows.
+        switch (bottom - top + 1) {
+            case 5:
+                filterRow<5>(W, r, top, radius, cBegin, cEnd, input, roi, output, scratch);
+                break;
+            case 4:
+                filterRow<4>(W, r, top, radius, cBegin, cEnd, input, roi, output, scratch);
+                break;
+            case 3:
+                filterRow<3>(W, r, top, radius, cBegin, cEnd, input, roi, output, scratch);
+                break;
+            case 2:
+                filterRow<2>(W, r, top, radius, cBegin, cEnd, input, roi, output, scratch);
+                break;
+            default:  // a single row, in an image one pixel high
+                filterRow<1>(W, r, top, radius, cBegin, cEnd, input, roi, output, scratch);
+                break;
         }
     }
 }
